Typing "undo" or "clear chat" into the chat does not do what the Undo and Clear controls do. The line is treated as a request like any other and goes to the AI service, which costs a round trip for something the assistant can already do itself. Lines that consist only of a plain wish to undo the last change or to clear the chat should act at once, as those controls do, with or without a sign-in. Closing punctuation, capitals and a simple "please" before or after should not matter. Longer requests that merely contain such words must still go to the service.

send() trims the line, returns if it is empty or the state is busy, and then goes straight to the question of whether a proposal is waiting. The only whole lines it can recognise are the answers to a proposal. Anything else is a request, and the header comment describes what happens to one: the score context is fetched from the host, packed with the history and sent to the service, possibly through several tool calls. A user who types "undo" therefore starts a complete turn.

The ability itself is already there. The tool connects its Undo control to undo() and its Clear control to clearChat(), and both are public members of this controller. What is missing is a way to reach them from the typed line. The model probably has no dependable way to do either job, so the answer to a typed "undo" is at best slow and at worst a new edit that tries to reverse the old one.

I considered teaching this to the model, but that means changing the prompt or the tool list, which belong to another part of the program, and it would still need the service. Widening cancelWords would be wrong too, because cancelling a proposal and undoing a change already made are different acts. The file already has the right pattern in answerWord() and isOneOf(): normalise the line and compare all of it with a short list. I follow that with two more lists, undoWords and clearWords, and let send() call the existing members, so the typed form cannot drift away from the controls.

Matching the whole line is what keeps this safe. "Undo the last change" is a command, while "undo the slurs in bar 5" is a request about the score and must reach the model. For the same reason a bare "clear" stays out of the list, since it could well mean the music in a selection; the phrases have to name the chat. The French "annuler" also stays out, because it can mean cancel as much as undo. The other undo phrases I take are German, Spanish and Turkish, and isOneOf() already decodes its entries as UTF-8.

People do write "please undo", so I want to accept that, but not inside answerWord(). That function also serves the confirm and cancel checks, and dropping "please" there would make "yes please" count as a confirmation, which is a different decision about a line that changes the score. A separate commandWord() takes the result of answerWord(), removes one "please" from either end and cleans the closing punctuation again. The confirm and cancel answers are left exactly as they are.

Two inputs show the difference. "Undo, please!" becomes "undo, please" in answerWord(). Today that matches nothing and the line becomes a request. In commandWord() the trailing " please" goes, the remaining "undo," loses its comma, and "undo" matches, so undo() runs. "Undo the slurs in bar 5" becomes "undo the slurs in bar 5", matches no entry, and goes on to the same checks as before.

The position in send() matters. The check belongs after the busy test, so a typed command during a running turn is ignored like any other line. It belongs before the proposal test, because there an unrecognised line makes send() give up the proposal first; undo() and clearChat() have their own way of dealing with a waiting proposal, and the typed form should get exactly that. It also comes before any need for a sign-in, which is right because neither action uses the service. A typed undo is shown as a user message before the outcome. A typed clear is not, since the message would vanish with the rest.

Tests should pin that "Undo", "Please undo." and "Undo, please!" each send the host one undo request and no score context request, and that "Clear the chat" leaves no messages. They should also check that "undo the slurs in bar 5" and "clear" still ask for the score context, that a typed undo works without a device token, and that with a proposal waiting it ends in the same state as a call to undo().

@@ -1,5 +1,7 @@
 /*
- * Takes a typed line through to an answer or a score edit. send() fetches the score context from
+ * Takes a typed line through to an answer or a score edit. A line that only asks to undo the last
+ * change or to clear the chat is carried out at once, without the service. For any other request,
+ * send() fetches the score context from
  * the host, buildMessages() packs it with the history, and requestAi() and onAiReply() then loop
  * over tool calls, with read results and validation errors appended to turnMessages before the
  * service is asked again. The loop ends in a plain answer, an error, a proposal waiting for
@@ -28,6 +30,16 @@
 // The whole line has to match: "yes please" is not in the list, so send() drops the proposal and
 // treats the line as a new request.
 const char* const confirmWords[] = { "yes", "ok", "okay", "go", "do it", "execute", "si", "sí", "oui", "ja", "evet" };
+
+// Typed forms of the Undo control, matched against the whole line as well: "undo the slurs in bar
+// 5" is a request for the model. "annuler" is left out because it can also mean cancel.
+const char* const undoWords[] = {
+    "undo", "undo it", "undo that", "undo this", "undo last change", "undo the last change", "undo my last change",
+    "rückgängig", "rückgängig machen", "deshacer", "geri al"
+};
+// Typed forms of the Clear control. Each names the chat, since a bare "clear" could mean the music
+// in the selection.
+const char* const clearWords[] = { "clear chat", "clear the chat", "clear this chat", "new chat", "start a new chat" };
 
 // Words of the catalogue's inner vocabulary that should not reach a user.
 const char* const jargonWords[] = {
@@ -109,6 +121,20 @@
     return line.toLowerCase().trimCharactersAtEnd (".!?,;: ").trim();
 }
 
+// As answerWord(), and without a "please" at either end: "Undo, please!" becomes "undo". Kept apart
+// from answerWord() so that the answers to a proposal are matched as strictly as before.
+juce::String commandWord (const juce::String& line)
+{
+    const juce::String before ("please "), after (" please");
+    auto word = answerWord (line);
+    if (word.startsWith (before))
+        word = word.substring (before.length()).trim();
+    // Cleaned once more, because a comma may have stood before the "please".
+    if (word.endsWith (after))
+        word = answerWord (word.dropLastCharacters (after.length()));
+    return word;
+}
+
 // The lists hold non-ASCII entries such as "sí", so each entry is decoded as UTF-8 before
 // comparing; the plain juce::String constructor expects ASCII. N is deduced from the array, so
 // adding a word needs no count to be updated.
@@ -214,6 +240,20 @@
     line = line.trim();
     if (line.isEmpty() || state.isBusy())
         return;
+    // The chat's own commands come before the proposal check, because undo() and clearChat() deal
+    // with a waiting proposal themselves. Neither needs the service, so no sign-in is asked for.
+    const auto command = commandWord (line);
+    if (isOneOf (command, clearWords))
+    {
+        clearChat(); // the typed line is not shown, as it would be cleared with the rest
+        return;
+    }
+    if (isOneOf (command, undoWords))
+    {
+        state.addMessage ("user", line);
+        undo();
+        return;
+    }
     if (state.isAwaitingConfirmation())
     {
         if (isCancelWord (line))
